MakeTrain in the train movement tests can only build trains with the speed and delta that TrainController starts with. A regression that ignored either field in favour of a fixed 4.5 or 1 would therefore go unnoticed. Let a test choose the speed, the delta or both for a whole train, and leave trains that choose neither as they are. Cover a delta other than one cell, both at the start and while driving. Cover a faster train and its earlier arrival, and check that the members still stand their delta apart on the path after a portal.

MakeTrain creates one object per member, adds a TrainController with the right TrainType and hands it the fake game state. It touches no other setting, so each train it returns drives with the values the controller starts with. In TrainController these are the public fields speed, at 4.5, and delta, at 1. The expectations built on MakeTrain therefore describe one speed and one spacing.

That leaves a real hole, because both default numbers are easy to confuse with constants. With a delta of 1, an offset of index times delta equals the plain index, so a controller that dropped delta from the calculation would still put the members in the right places. Likewise, a speed hard-coded at 4.5 would look the same as one read from the field. Only a train with other values can separate these cases.

The values have to be set in the first loop of MakeTrain, before the controllers are run. Run receives the index, and the starting places depend on delta, so a test that changed delta on the returned members might come too late. I have not confirmed whether the offset is worked out in Run or in Update, but setting both fields before Run is correct either way. It also makes sure that every member gets the same values, which matters because the wagons have to travel at the engine's pace.

The obvious shape would be two float parameters defaulting to 4.5 and 1. I decide against that, because the helper would then overwrite the controller's own defaults with copies of them. If somebody changed the default speed in TrainController, the existing checks on 3.5 and 0.5 after half a second would keep passing, although today they would fail. So I use a small TrainTuning struct with two optional floats, and value_or falls back to whatever the member already holds. An unset field leaves the controller's value in place, and existing calls to MakeTrain behave as before.

Named fields also make the calls readable, since a bare 0.75 as a third argument would not say what it sets. The engine headers already default their comparison operators, which is C++20, so designated initializers are available. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class on common compilers. The empty braces on the optionals also avoid missing-initializer warnings when a call names just one field.

For the spacing I take a delta of 0.75 on the ten-cell path with two wagons. Today such a train can only start with the engine at 1.25, the first wagon at 0.25 and the second, nominally at -0.75, held at 0. With the chosen delta the first wagon starts at 0.5, and the second is nominally at -0.25 and so still waits at 0. Half a second at 4.5 cells a second adds 2.25 cells, which gives 3.5, 2.75 and 2.0, where the default delta would give 3.5, 2.5 and 1.5. The second wagon thus also shows that the waiting distance is scaled by delta and not by a whole cell.

For the speed I choose 9, twice the default. Half a second then moves the engine from 1.25 to 5.75 and a wagon from 0.25 to 4.75, whereas the default speed would bring them to 3.5 and 2.5. From 5.75 the engine has 4.15 cells left to the arrival margin at 9.9, which takes about 0.46 seconds. I allow two frames of tolerance, since arrival is only noticed on a frame boundary, and I cap the loop at 600 frames so that a train that never arrives fails the assertion and does not hang the run.

The portal case needs a different kind of check. The existing portal test ends one short frame after the jump, when the last wagon is still waiting on the exit's first point. It therefore says nothing about the gaps once the wagons have moved out. I let half a second pass after the jump, enough to bring the second wagon, 1.5 cells behind the engine, off the first point, while the engine stays short of the end of the six-cell exit path.

There I compare the members with each other and not with absolute positions. What the test is about is that the chosen delta survives the change of path, and the differences state exactly that. I also require the last wagon to be past 0, because a gap measured against a wagon still held on the first point would prove little. The height of 8 confirms that all members are on the second path, and the completion count has to stay at 0.

No production code has to change, because speed and delta are already public. The only new include is optional, for the two fields of the struct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/transform.hpp"
@@ -20,6 +21,13 @@
 
 using train_testing::FakeGameState;
 using train_testing::SceneRig;
+
+// What a test chooses for a whole train; a field left empty keeps the controller's own value, so
+// the tests that choose nothing still check the defaults.
+struct TrainTuning {
+    std::optional<float> speed{};
+    std::optional<float> delta{};
+};
 
 struct TrainMovementTest : ::testing::Test {
     SceneRig rig;
@@ -31,14 +39,17 @@
         path.SetPoints(points);
         return path;
     }
-    // An engine and `wagons` wagons, started on the given route.
-    std::vector<TrainController*> MakeTrain(int wagons, std::vector<PathCreator*> route) {
+    // An engine and `wagons` wagons, all tuned alike and started on the given route.
+    std::vector<TrainController*> MakeTrain(int wagons, std::vector<PathCreator*> route,
+                                            TrainTuning tuning = {}) {
         std::vector<TrainController*> members;
         for (int k = 0; k <= wagons; ++k) {
             engine::GameObject& object = rig.scene().CreateObject(k == 0 ? "Train" : "Vagon");
             TrainController& train =
                 object.AddComponent<TrainController>(k == 0 ? TrainType::SIMPLE : TrainType::VAGON);
             train.SetGameController(&state);
+            train.speed = tuning.speed.value_or(train.speed);
+            train.delta = tuning.delta.value_or(train.delta);
             members.push_back(&train);
         }
         // All members hold the same list through one shared pointer, so a change made to it by one
@@ -79,6 +90,37 @@
     EXPECT_NEAR(X(train[4]), 0.0f, 1e-4f);
 }
 
+TEST_F(TrainMovementTest, AChosenDeltaSetsTheGapBetweenMembers) {
+    PathCreator& path = MakePath({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    const auto train = MakeTrain(2, {&path}, {.delta = 0.75f});
+    rig.Frame(0.0f);
+    // Member k starts at 1.25 - 0.75 * k: the second wagon would be at -0.25 and is held at 0.
+    EXPECT_NEAR(X(train[0]), 1.25f, 1e-3f);
+    EXPECT_NEAR(X(train[1]), 0.5f, 1e-3f);
+    EXPECT_NEAR(X(train[2]), 0.0f, 1e-4f);
+    rig.Frame(0.5f);  // 2.25 cells further at the default speed
+    EXPECT_NEAR(X(train[0]), 3.5f, 1e-3f);
+    EXPECT_NEAR(X(train[1]), 2.75f, 1e-3f);
+    EXPECT_NEAR(X(train[2]), 2.0f, 1e-3f);
+}
+
+TEST_F(TrainMovementTest, AChosenSpeedMovesEveryMemberAndSetsTheArrival) {
+    PathCreator& path = MakePath({{0.0f, 0.0f}, {10.0f, 0.0f}});
+    const auto train = MakeTrain(1, {&path}, {.speed = 9.0f});
+    rig.Frame(0.0f);
+    rig.Frame(0.5f);  // 4.5 cells, twice what the default speed gives
+    EXPECT_NEAR(X(train[0]), 5.75f, 1e-3f);
+    EXPECT_NEAR(X(train[1]), 4.75f, 1e-3f);
+    const float dt = 1.0f / 60.0f;
+    int frames = 0;
+    while (state.completions == 0 && frames < 600) {
+        rig.Frame(dt);
+        ++frames;
+    }
+    ASSERT_EQ(state.completions, 1);
+    EXPECT_NEAR(static_cast<float>(frames) * dt, (9.9f - 5.75f) / 9.0f, 2.0f * dt);
+}
+
 TEST_F(TrainMovementTest, ReachingTheEndCompletesTheLevelOnceAndStopsEveryMember) {
     PathCreator& path = MakePath({{0.0f, 0.0f}, {10.0f, 0.0f}});
     const auto train = MakeTrain(2, {&path});
@@ -146,6 +188,26 @@
     EXPECT_EQ(state.completions, 0);
 }
 
+TEST_F(TrainMovementTest, MembersKeepTheChosenGapOnThePathAfterAPortal) {
+    PathCreator& before = MakePath({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    PathCreator& after = MakePath({{0.0f, 8.0f}, {6.0f, 8.0f}});
+    const auto train = MakeTrain(2, {&before, &after}, {.delta = 0.75f});
+    for (int i = 0; i < 600 && train[0]->CurrentPath() == 0; ++i) {
+        rig.Frame();
+    }
+    ASSERT_EQ(train[0]->CurrentPath(), 1);
+    // Half a second is 2.25 cells: the last wagon, 1.5 behind the engine, has left the first
+    // point, and the engine is still short of the end.
+    rig.Frame(0.5f);
+    EXPECT_GT(X(train[2]), 0.0f);
+    EXPECT_NEAR(X(train[0]) - X(train[1]), 0.75f, 1e-2f);
+    EXPECT_NEAR(X(train[1]) - X(train[2]), 0.75f, 1e-2f);
+    for (const TrainController* member : train) {
+        EXPECT_NEAR(member->transform().position().y, 8.0f, 1e-3f);
+    }
+    EXPECT_EQ(state.completions, 0);
+}
+
 TEST_F(TrainMovementTest, TheTrainTurnsWithThePath) {
     PathCreator& path = MakePath({{0.0f, 0.0f}, {0.0f, 6.0f}});
     const auto train = MakeTrain(0, {&path});
